The tests for missing printing libraries never print a page to a print server's destination while cairo is missing. Such a job needs the PDF too, so a regression could hand the server an empty document unnoticed. Cover it: without cairo the destination stays listed, the print fails naming the library and the server receives nothing. Once cairo is back, the server receives the PDF.

The fixture's spooler helper, ListWithoutServer, installs a CUPS spooler for a socket that does not exist, which suits questions about the printer list but can never accept a job. The existing coverage of destinations ends with a check that the reason in why mentions "system's printers", so it concerns a missing libcups. The other combination has no test: the print server is fine, but cairo, which makes the PDF pages, is absent. EndDoc hands a destination the PDF that the printer DC made, so that job depends on cairo as much as a print to a file does.

The risk is specific to this path. A failed file print can be recognised by the absent file, but a destination leaves nothing on disk. If the printer DC ignored the missing library and submitted an empty string, the present checks would still pass. The new test therefore has to look at what the spooler received as well as at the EndDoc result.

For that I use gditest::FakeSpooler, which keeps each job together with its PDF bytes. Using the CUPS spooler instead would need a running server, and without one a refused submission could hide whether the printer DC had tried to submit at all. I add a fixture helper, PrintToDestination, which sets the printer field on a copy of the settings and opens the DC with CreatePrinterDC. The application's own settings are therefore not touched. The helper returns -100 when there is no DC, a value distinct from SP_ERROR, so a DC that could not be created is not mistaken for the expected failure. It also stores the print error in the fixture's error member, so the test can read the reason after the DC is deleted.

With "Office" as the only destination and libcairo.so.2 set to fail, ListPrinters should still give two entries, the PDF printer and then "Office", because listing has no need of cairo. PrintToDestination("Office") should return SP_ERROR, error should contain "libcairo.so.2", and the spooler's jobs should be empty. After the failure is lifted, the same call should return a value above zero with an empty error, and jobs should hold exactly one entry, addressed to "Office", whose bytes begin with "%PDF-". That single entry also shows that the failed print was not queued and delivered late. I compare only the PDF's opening bytes, because the page content is not what this test is about.

The second half matters because a spooler that never received anything would satisfy the first half by itself. I stop with ASSERT when the job count is wrong, since the following checks read the first entry. The test changes nothing in the program. It relies on a destination's job reporting the missing library the way a PDF file's job does, which follows from both being made by the same printer DC.

@@ -43,6 +43,19 @@
         s.outputPath = path;
         platform::SetPrinterSettings(s);
         HDC dc = ::CreateDC(platform::kPdfPrinterDriver, platform::kPdfPrinterDevice, nullptr, nullptr);
+        if (!dc)
+            return -100;
+        const int result = gditest::PrintFramedPage(dc, "Cabinet plan");
+        error = platform::GetPrintError(dc);
+        ::DeleteDC(dc);
+        return result;
+    }
+    // The same page to the destination `name` of the spooler in use; the EndDoc result.
+    int PrintToDestination(const std::string& name) {
+        platform::PrinterSettings s = platform::GetPrinterSettings();
+        s.dpi = 72;
+        s.printer = name;
+        HDC dc = platform::CreatePrinterDC(s);
         if (!dc)
             return -100;
         const int result = gditest::PrintFramedPage(dc, "Cabinet plan");
@@ -98,4 +111,28 @@
     EXPECT_NE(why.find("system's printers"), std::string::npos) << why;
 }
 
+// A destination is handed the PDF the printer DC makes, so its jobs need cairo as the PDF printer's do.
+TEST_F(PrintLibrariesFixture, WithoutCairoADestinationGetsNoJobAndGetsOneOnceItIsThere) {
+    const auto spooler = std::make_shared<gditest::FakeSpooler>();
+    platform::PrinterDestination office;
+    office.name = "Office";
+    spooler->destinations.push_back(office);
+    platform::SetPrintSpooler(spooler);
+
+    platform::SetSystemLibraryFailure("libcairo.so.2", true);
+    const std::vector<platform::PrinterDestination> list = platform::ListPrinters();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "Office");
+    EXPECT_EQ(PrintToDestination("Office"), SP_ERROR);
+    EXPECT_NE(error.find("libcairo.so.2"), std::string::npos) << error;
+    EXPECT_TRUE(spooler->jobs.empty()) << "a failed job reaches no print server";
+
+    platform::SetSystemLibraryFailure("libcairo.so.2", false);
+    ASSERT_GT(PrintToDestination("Office"), 0) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(spooler->jobs[0].first.destination, "Office");
+    EXPECT_EQ(spooler->jobs[0].second.substr(0, 5), "%PDF-");
+}
+
 } // namespace
